The known keys table reloads itself on a timer while it is shown, and each reload disturbs the person using it. The list loses its scroll position. Verify, Forget and Unblock are briefly disabled even when the chosen key is still there, which can take keyboard focus off a button or swallow a click in progress. A reload that finds the same keys in the same order should leave the scroll position and selection alone. While the chosen key still exists, its buttons should stay enabled throughout. If the chosen key is gone, nothing should be selected afterwards.

`Refresh` reads the current choice, clears `rows`, calls `setRowCount(0)` and then inserts a fresh row for each key. The timer repeats this every `kRefreshEvery`, which is 2000 milliseconds, whether or not anything has changed. An emptied table has nothing to scroll, so a person reading further down a long list is probably sent back to the top, or to the chosen row when `selectRow` runs. The list can get long, because `KnownKeys` keeps up to 4096 names.

The second symptom has the same cause. The present comment says it outright: clearing the rows also clears the selection, so the buttons briefly follow an empty choice. "Briefly" still matters in Qt. Disabling a button that has keyboard focus moves the focus elsewhere, and disabling one that is held down drops the press, so the click never arrives. Enabling it again moments later restores neither. Someone who tabs to Forget and pauses for two seconds finds the focus somewhere else.

I could keep the rebuild, save the scroll bar value and put it back. However, Qt lays the table out lazily, so the range is probably not up to date when the value is restored. Blocking the table's signals around the rebuild would help the buttons but not the scrolling. Writing into the rows that already exist deals with both: a row is inserted only when the table is too short, existing items get `setText`, and `setRowCount` trims whatever is left over at the end.

Rewriting in place brings a hazard that the rebuild does not have: the selection belongs to a position, not to a key. If the rows shift, the selected position can show a different key, and Forget would then act on the wrong one. So the loop records in `chosenAt` where the chosen name and key end up. Afterwards the selection is cleared if they were not found, moved with `selectRow` if they are at another row, and otherwise left alone. Trimming needs the same care, because in single selection mode Qt may select a neighbour when the current row is removed. The check therefore comes after the trim.

While this is going on, the table and `rows` disagree for a moment, and a selection signal would make `Follow` judge a half-written state. A `QSignalBlocker` on the table holds back `itemSelectionChanged` until the function returns, and the direct call to `Follow` at the end sets the buttons once from the final state. The blocker silences only the table object's own signals. The selection model and the item model still notify the view, so painting and layout carry on as usual.

Take two keys, A at row 0 and B at row 1, with B chosen and trusted. At present a refresh goes to zero rows, Forget is disabled, both rows are inserted, `selectRow(1)` runs and Forget is enabled again. With the new lines the row count stays at 2, the texts are rewritten, `chosenAt` is 1 and equals `currentRow()`, so the selection is not touched and Forget never changes state.

Now suppose a key sorted before A arrives while B is chosen. The loop writes the new key at row 0 and A at row 1, appends a row for B, and sets `chosenAt` to 2. The current row is still 1, which now shows A, so `selectRow(2)` moves the choice back to B before `Follow` runs. That may scroll B into view, as selecting it does today. If B is forgotten instead, `chosenAt` stays empty, the table shrinks to one row, and `clearSelection` makes sure that A is not left selected in its place.

A test should choose a key, give its button focus, call `Refresh` and check that the button received no enabled-change event and still has focus. It should also scroll a long list and compare the scroll bar value before and after. Two further cases pin down the hazard: a key inserted above the chosen one, and the chosen key forgotten while others remain. The comments that describe clearing and rebuilding become false, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Lists every kept key, one row per key per host name, and offers Verify, Forget or Unblock for
- * the selected row. Refresh rebuilds the table and a parallel `rows` vector from PeerKeys, and
- * reselects the previously chosen name and key if they still exist. Follow enables the buttons
+ * the selected row. Refresh writes the keys of PeerKeys into the table's existing rows, adding or
+ * dropping rows at the end as needed, and refills a parallel `rows` vector. The selection stays
+ * with the chosen name and key, or is cleared when they are gone. Follow enables the buttons
  * according to Chosen, which reads the row only when there is a real selection within `rows`. A
  * QTimer repeats Refresh every kRefreshEvery while the widget is shown.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -103,25 +105,33 @@
 }
 
 void KnownKeysTable::Refresh() {
-    // The choice is read before the table and `rows` are cleared, because afterwards Chosen has
-    // nothing to return.
+    // The choice is read before `rows` is cleared, because afterwards Chosen has nothing to
+    // return.
     const std::optional<Row> chosen = Chosen();
+    std::optional<int> chosenAt;
+    // Until the end the table and `rows` may disagree, so no selection signal reaches Follow. A
+    // button disabled even for a moment would lose the focus or a click in progress.
+    const QSignalBlocker quiet(table);
     rows.clear();
-    // Clearing the rows also clears the selection, so the buttons briefly follow an empty choice.
-    table->setRowCount(0);
     for (const auto& [byName, entry] : keys.Keys().Entries()) {
         for (const KnownKeys::Key& key : entry.keys) {
-            const int at = table->rowCount();
-            table->insertRow(at);
+            // Rows already there are written over, not replaced, so the table stays scrolled
+            // where it is.
+            const int at = static_cast<int>(rows.size());
+            if (at == table->rowCount()) {
+                table->insertRow(at);
+            }
             // Items of a QTableWidget show their text as it is, never as markup.
             const QStringList cells{
                 NetworkName(entry.name), QString::fromStdString(Fingerprint(key.key)),
                 StateWords(key.state), When(key.firstHeard), When(key.lastHeard)};
             for (int cell = 0; cell < cells.size(); ++cell) {
-                table->setItem(at, cell, new QTableWidgetItem(cells[cell]));
+                if (QTableWidgetItem* item = table->item(at, cell)) {
+                    item->setText(cells[cell]);
+                } else {
+                    table->setItem(at, cell, new QTableWidgetItem(cells[cell]));
+                }
             }
-            // The Row is pushed before selectRow, so the selection-changed call to Follow finds
-            // its row within `rows`.
             rows.push_back({.name = entry.name,
                             .key = key.key,
                             .trusting = key.state == KnownKeys::State::Trusted ||
@@ -130,12 +140,19 @@
                             .blocked = key.state == KnownKeys::State::Blocked});
             // The choice is matched by both name and key, because one name can have several keys.
             if (chosen && chosen->name == entry.name && chosen->key == key.key) {
-                table->selectRow(at);
+                chosenAt = at;
             }
         }
     }
-    // Called again at the end, because if the old choice is gone, no selection signal may fire to
-    // update the buttons.
+    table->setRowCount(static_cast<int>(rows.size()));
+    // The selection belongs to a position, which may show another key by now. Dropping the
+    // selected row can also make Qt select a neighbour, so this comes after setRowCount.
+    if (!chosenAt) {
+        table->clearSelection();
+    } else if (table->currentRow() != *chosenAt || table->selectedItems().isEmpty()) {
+        table->selectRow(*chosenAt);
+    }
+    // Called here because the table's signals are blocked: the buttons follow the final state.
     Follow();
 }
 
